A page block's metadata keys are taken by one long if/else chain. Each plain text or number key repeats its own flag test and assignment there, and the few keys whose text is trimmed look just like their neighbours. A key typed twice leaves a dead branch that nobody notices. Please make the text and number keys that go straight into a page member readable as a list giving key, member, flag and way of reading. The build should stop if such a key is repeated or clashes with a layer name, TOTALPATH or FIVESTAR. What callers get must stay exactly the same.

The function applyItem decides what happens to one metadata item. It compares the key with one string literal after another, and in most branches it then tests one flag and assigns one member. Twelve of those branches have this shape: PAGESTYLE, PAGESTYLEMD5, LAYERINFO, LAYERSEQ, THUMBNAILTYPE, RECOGNSTATUS, RECOGNTEXT, RECOGNFILE, PAGEID, RECOGNTYPE, RECOGNFILESTATUS and RECOGNLANGUAGE. They differ only in the names involved and in how the value is read.

The trouble with that shape is that the real differences are hard to see. Four of the six text keys copy the value whole, but LAYERINFO goes through c_str() and LAYERSEQ goes through firstWord. Someone scanning the chain can easily take c_str() for a leftover and tidy it away, although it changes the result for a value with an embedded zero byte. The two branches that do something bigger, TOTALPATH and FIVESTAR, sit in the middle of the simple ones.

The chain also hides a class of mistake. If a new branch repeats a key that is already handled higher up, it compiles and never runs. The compiler has no reason to complain, because the two comparisons are ordinary runtime string comparisons. Only a test for that particular member would reveal it.

The layer branch already points to the better form. It calls noteformat::findLayer and then uses two pointers to members, readFlag and site, to test the flag and store the number. I want the same idea for the plain keys: a row holds the key, the member, the flag and the function that reads the value, and one small loop applies whichever row matches.

Text members and int members need different pointer types, so a single array of one plain struct does not work without a union or type erasure. I prefer a template, Field<T>, with two arrays, kTextFields and kNumberFields. takeField is a template over the same type, so the flag test and the assignment are written once for both kinds.

The reading function is part of the row because that is where the keys really differ. Text rows use wholeText, untilZero or firstWord, and number rows use toInt. The toInt column is the same in all six number rows, which is slightly redundant, but it keeps one struct and one loop. Giving the zero-byte rule the name untilZero, with a comment, also makes it look deliberate.

I considered a std::unordered_map from key to a callable. It would need construction at load time and allocation, and a repeated key in its initializer list would be dropped silently, which is the very mistake I want to expose. I also considered rows holding a lambda that does everything, but then each lambda would repeat the flag test and the table would only be the chain in another form. Extending the layer table is not attractive either, because it belongs to a shared header and describes layers only.

With constexpr arrays the uniqueness check costs nothing at run time. keysAreUnique counts the rows that hold each key across both arrays and requires exactly one. It also rejects a key that handledApart recognises, meaning TOTALPATH, FIVESTAR or a layer name, because takeField runs first and such a row would shadow the branch meant for it. The check cannot tell whether a row names the wrong member or the wrong flag, so that still has to be read carefully or tested.

TOTALPATH stays outside the tables. It stores a site and may then open the file at path, and it is the one item whose status can be something other than Ok. I move its body into applyTotalPath so that applyItem only dispatches. The conditions keep their meaning: without flags.totalPath nothing is stored, site 0 reads no block, and a non-zero site reads the block only when totalPathHead or totalPathTrails is set. FIVESTAR also keeps its own branch, since it appends to a list instead of replacing one member.

Take an item with key LAYERSEQ and value "LAYER1,BGLAYER spare", with flags.layerSeq set. At present the chain reaches the LAYERSEQ branch and stores firstWord(value), which is "LAYER1,BGLAYER". With the table, the row for LAYERSEQ names firstWord, so takeField stores the same "LAYER1,BGLAYER". If the flag is false, the present branch is entered and does nothing; takeField likewise finds the row, skips the assignment and returns true.

A second case is LAYERINFO with the five characters 'a', 'b', a zero byte, 'c', 'd'. Today page.layerInfo receives value.c_str() and so becomes "ab", two characters long. untilZero returns a string built from the same c_str() call, so the member is "ab" again. The same five characters under PAGEID are kept whole now and remain whole through wholeText. For RECOGNSTATUS with "12abc", toInt gives 12 both ways.

The order of checks changes inside applyItem, because the plain keys are now tried before layers, TOTALPATH and FIVESTAR. That has no effect on results: every comparison is for the whole key, and the static_assert guarantees that no key belongs to two groups. The order of the items themselves is not touched by applyItem. An unknown key still falls through to status::Ok, and so does an empty one.

For callers nothing should be noticeable. The loader compares the result of setInfoOfPageFeature with status::Ok, and one page test expects std::invalid_argument to escape; the status still comes back from readTotalPath and the five-star branch still calls addFiveStar directly. The lookup remains a short linear scan, as the chain is, so I see no reason to sort the rows. The code needs std::size_t and std::string_view, so I include cstddef and string_view directly.

A test worth having sets one flag at a time, passes an item for each of the twelve keys, and checks that only the member belonging to that flag leaves its default. That covers the wrong-member and wrong-flag mistakes the build cannot catch. It should also pin the two special text readings, LAYERSEQ with a second word and LAYERINFO with an embedded zero byte, next to a PAGEID with the same bytes. Finally, TOTALPATH with value "0" and all flags set should return Ok even with an empty path, because no file is opened for site 0.

@@ -1,9 +1,11 @@
 #include "kwpagefeaturemodule.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers.h"
@@ -20,6 +22,12 @@
 
 // The first whitespace-delimited word, or an empty text when there is none.
 std::string firstWord(const std::string& value) { return textstream::firstOf<std::string>(value); }
+
+// The value as it stands, zero bytes included.
+std::string wholeText(const std::string& value) { return value; }
+
+// The value up to its first zero byte.
+std::string untilZero(const std::string& value) { return value.c_str(); }
 
 // One mark is exactly eleven comma-separated numbers; anything else is passed over. A piece
 // that is not a number throws from stoi: such a page is refused as a whole.
@@ -105,45 +113,93 @@
     return result;
 }
 
+// Takes the TOTALPATH item: its site, and the block at that site when the flags ask for it.
+int applyTotalPath(KwPageFeatureModule& page, const std::string& value, const std::string& path,
+                   const PageFeatureReadFlag& flags) {
+    if (!flags.totalPath) return status::Ok;
+    page.totalPathSite = toInt(value);
+    // Site 0: the page has no strokes.
+    if (page.totalPathSite == 0) return status::Ok;
+    if (!flags.totalPathHead && !flags.totalPathTrails) return status::Ok;
+    return readTotalPath(page, path, flags.totalPathTrails);
+}
+
+// A key whose value goes straight into one member of the page.
+template <class T>
+struct Field {
+    const char* key;
+    T KwPageFeatureModule::*member;
+    bool PageFeatureReadFlag::*readFlag;  // what makes a page read take the key
+    T (*read)(const std::string&);        // how the member is made from the value
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"PAGESTYLE", &KwPageFeatureModule::pageStyle, &PageFeatureReadFlag::pageStyle, wholeText},
+    {"PAGESTYLEMD5", &KwPageFeatureModule::pageStyleMd5, &PageFeatureReadFlag::pageStyleMd5, wholeText},
+    {"LAYERINFO", &KwPageFeatureModule::layerInfo, &PageFeatureReadFlag::layerInfo, untilZero},
+    {"LAYERSEQ", &KwPageFeatureModule::layerSeq, &PageFeatureReadFlag::layerSeq, firstWord},
+    {"PAGEID", &KwPageFeatureModule::pageId, &PageFeatureReadFlag::pageId, wholeText},
+    {"RECOGNLANGUAGE", &KwPageFeatureModule::recognLanguage, &PageFeatureReadFlag::recognLanguage, wholeText},
+};
+
+constexpr Field<int> kNumberFields[] = {
+    {"THUMBNAILTYPE", &KwPageFeatureModule::thumbnailType, &PageFeatureReadFlag::thumbnailType, toInt},
+    {"RECOGNSTATUS", &KwPageFeatureModule::recognStatus, &PageFeatureReadFlag::recognStatus, toInt},
+    {"RECOGNTEXT", &KwPageFeatureModule::recognText, &PageFeatureReadFlag::recognText, toInt},
+    {"RECOGNFILE", &KwPageFeatureModule::recognFile, &PageFeatureReadFlag::recognFile, toInt},
+    {"RECOGNTYPE", &KwPageFeatureModule::recognType, &PageFeatureReadFlag::recognType, toInt},
+    {"RECOGNFILESTATUS", &KwPageFeatureModule::recognFileStatus, &PageFeatureReadFlag::recognFileStatus, toInt},
+};
+
+// The keys that applyItem takes by a branch of their own.
+constexpr bool handledApart(std::string_view key) {
+    return key == "TOTALPATH" || key == "FIVESTAR" || noteformat::findLayer(key) != nullptr;
+}
+
+// How many of the rows hold the key.
+template <class T, std::size_t N>
+constexpr int rowsOf(const Field<T> (&fields)[N], std::string_view key) {
+    int rows = 0;
+    for (const Field<T>& field : fields)
+        if (key == field.key) ++rows;
+    return rows;
+}
+
+// Whether each key of the table stands in one row of the two tables and has no branch besides.
+template <class T, std::size_t N>
+constexpr bool keysAreUnique(const Field<T> (&fields)[N]) {
+    for (const Field<T>& field : fields) {
+        if (rowsOf(kTextFields, field.key) + rowsOf(kNumberFields, field.key) != 1) return false;
+        if (handledApart(field.key)) return false;
+    }
+    return true;
+}
+static_assert(keysAreUnique(kTextFields) && keysAreUnique(kNumberFields), "a page key is taken in one place only");
+
+// Whether the item's key is in the table; its value is taken when the key is selected, too.
+template <class T, std::size_t N>
+bool takeField(const Field<T> (&fields)[N], KwPageFeatureModule& page, const ModuleItem& item,
+               const PageFeatureReadFlag& flags) {
+    for (const Field<T>& field : fields) {
+        if (item.key != field.key) continue;
+        if (flags.*field.readFlag) page.*field.member = field.read(item.value);
+        return true;
+    }
+    return false;
+}
+
 // Takes one item when its key is known and selected; only the stroke block can fail.
 int applyItem(KwPageFeatureModule& page, const ModuleItem& item, const std::string& path,
               const PageFeatureReadFlag& flags) {
     const std::string& key = item.key;
     const std::string& value = item.value;
-    if (key == "PAGESTYLE") {
-        if (flags.pageStyle) page.pageStyle = value;
-    } else if (key == "PAGESTYLEMD5") {
-        if (flags.pageStyleMd5) page.pageStyleMd5 = value;
-    } else if (const noteformat::Layer* layer = noteformat::findLayer(key)) {
+    if (takeField(kTextFields, page, item, flags) || takeField(kNumberFields, page, item, flags)) return status::Ok;
+    if (const noteformat::Layer* layer = noteformat::findLayer(key)) {
         if (flags.*layer->readFlag) page.*layer->site = toInt(value);
     } else if (key == "TOTALPATH") {
-        if (!flags.totalPath) return status::Ok;
-        page.totalPathSite = toInt(value);
-        // Site 0: the page has no strokes.
-        if ((flags.totalPathHead || flags.totalPathTrails) && page.totalPathSite != 0)
-            return readTotalPath(page, path, flags.totalPathTrails);
+        return applyTotalPath(page, value, path, flags);
     } else if (key == "FIVESTAR") {
         if (flags.fiveStar) addFiveStar(page.fiveStars, value);
-    } else if (key == "LAYERINFO") {
-        if (flags.layerInfo) page.layerInfo = value.c_str();
-    } else if (key == "LAYERSEQ") {
-        if (flags.layerSeq) page.layerSeq = firstWord(value);
-    } else if (key == "THUMBNAILTYPE") {
-        if (flags.thumbnailType) page.thumbnailType = toInt(value);
-    } else if (key == "RECOGNSTATUS") {
-        if (flags.recognStatus) page.recognStatus = toInt(value);
-    } else if (key == "RECOGNTEXT") {
-        if (flags.recognText) page.recognText = toInt(value);
-    } else if (key == "RECOGNFILE") {
-        if (flags.recognFile) page.recognFile = toInt(value);
-    } else if (key == "PAGEID") {
-        if (flags.pageId) page.pageId = value;
-    } else if (key == "RECOGNTYPE") {
-        if (flags.recognType) page.recognType = toInt(value);
-    } else if (key == "RECOGNFILESTATUS") {
-        if (flags.recognFileStatus) page.recognFileStatus = toInt(value);
-    } else if (key == "RECOGNLANGUAGE") {
-        if (flags.recognLanguage) page.recognLanguage = value;
     }
     return status::Ok;
 }
